A reply header field is recognised today only when a space directly follows its colon. `Location:/new/page`, `Content-Length:42` and `Set-Cookie:id=7` are silently ignored, and a value continued on a line that starts with a space or tab loses its continuation.

RFC 1945 allows both forms, so redirects, body lengths and cookies from valid servers get lost.

Accept these three fields with any spaces or tabs, or none, around the value, and with continued values. A continued `Location` is joined without a gap; other values are joined with one space. Stored header text stays as received.

The reply header loop decides what a line is by cutting it at its first space, upper-casing that piece and comparing it with `SET-COOKIE:`, `LOCATION:` and `CONTENT-LENGTH:`. The colon is part of each compared text, so the comparison succeeds only when a space comes directly after the colon. The code then takes the value from a fixed position: 12 for the cookie, 10 for the location and 16 for the length. Those positions assume exactly that one space.

RFC 1945 is looser than this. A field is a name, a colon and a value, and white space before the value is usual but not required. A value may also run over several lines, where each further line starts with a space or a tab. The present loop treats every line as a field of its own, so it has no notion of a line that belongs to the one before it.

Take the line `Location:/new/page`. It contains no space, so `word` becomes the whole upper-cased line with its line end, which equals none of the three texts. `location` stays empty and `locationSeen_` stays false. With the new lines the name is everything before the first colon, `Location`, and the value is `/new/page`, so both are set.

`Content-Length:42` fails in the same way. `BytesExpected` keeps the 0 it gets at the start of the function and `hasContentLength_` stays false. The caller then probably has to read until the server closes, and it has no stated length to check the body against. Under the new lines the value is 42 and the flag is true. One consequence is that a body cut short after such a header can now be noticed, which is what the field is for.

Folding loses data more quietly. For `Set-Cookie: id=7;` followed by a line holding a tab and `path=/`, the present code records `id=7;` and finds nothing it knows in the second line. The new code joins the two into `id=7; path=/`. The extreme case is a bare `Location:` with the address on the next line, where today neither line yields anything.

I considered adding more comparisons to the existing chain, one for a tab and one for no space. That would multiply the fixed positions, which are the fragile part, and it would still not handle continued values. Splitting at the colon removes the positions altogether. A small `TReplyField` class that holds the current name and value fits better, because a continuation needs to know which field it continues. It can live in the file's unnamed namespace, so no declaration elsewhere has to change.

For white space I use `Trim` from the toolkit, which strips blanks and control characters and so covers spaces, tabs and the line end in one call. Names are compared with `SameText`, which ignores ASCII case just as the upper-casing does now. A name followed by a space before its colon, such as `Location : /x`, is not recognised today, and it stays that way because the space remains part of the name.

Trimming changes one detail for lines that are already recognised. `Location:  /a` with two spaces gives ` /a` today, because the text is taken from position 10 and keeps the second space. It now gives `/a`. Trailing blanks go as well. No useful address or cookie depends on blanks at its ends, so I count this as part of the same repair.

Joining needs a decision for each field. The RFC lets a fold be read as a single space, and that suits a cookie. An address, however, holds no blanks, so a space in the middle of a folded `Location` would only damage it. I therefore join `Location` pieces directly: `http://h/a` continued by `b` becomes `http://h/ab`. A continued length such as `12` followed by `34` becomes `12 34`, and the number still ends at the first character that is not a digit, so the result is 12, as it is now.

There are two ways to time the recording of a value. I could hold a field back until a line arrives that does not continue it, or I could record after every line and let a continuation overwrite the shorter value. Holding back needs an extra step when the empty line arrives, and a field would go unrecorded if the connection broke right after it. Recording after every line avoids both, and its only cost is assigning a short string again.

The number parsing moves into `ParseContentLength` with its rules intact. It reads leading digits, stops growing the value once it reaches `INT_MAX`, and stores at most `INT_MAX`. It returns whether there was a digit at all, which is what `hasContentLength_` records now. A value without digits still leaves `BytesExpected` at 0 and the flag false.

Some edge lines deserve a thought. A line without a colon gets an empty name and matches nothing, and a continuation directly after the status line attaches to a field without a name, so it is ignored too. An empty `Location` is still skipped through the existing `value.empty()` check. A bare `Set-Cookie:` now counts as an empty cookie, exactly as the same line with one space after the colon already does, and a bare `Content-Length:` likewise counts as a field without a number. When a field repeats, the later one still wins.

The surrounding loop needs no change. Each line still goes through `store(line)` exactly as it was read, so the header text keeps its folds and its spacing. The line count check comes before the parsing and counts continuation lines like any others. The empty line that ends the header starts with CR or LF, so it can never be mistaken for a continuation.

A test should feed scripted replies and check `ReceivedCookie`, `BytesExpected` and the followed address. Useful cases are each of the three fields without a space, with a tab and with two spaces, then a folded cookie, a folded `Location` both with and without text on its first line, and a folded length. One more case should confirm that the stored header still equals the bytes sent, and another that `Location : /x` is still ignored.

@@ -1,7 +1,9 @@
 #include "net/NMHttp.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "net/NMURL.h"
 #include "net/NMUUE.h"
@@ -36,6 +38,46 @@
     return s;
 }
 
+// The reply header field being read, line by line (RFC 1945, 2.2 and 4.2): a name, a colon and
+// a value that may have any number of blanks, or none, around it. A line that starts with a
+// space or a tab continues the value of the field before it.
+class TReplyField {
+public:
+    // True when the line belongs to the field before it.
+    static bool Continues(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+    // Begins a field with its first line. A line without a colon is no field: its name stays
+    // empty and matches none that is asked for.
+    void Start(const std::string& line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            name_.clear();
+            value_.clear();
+            return;
+        }
+        name_ = line.substr(0, colon);
+        value_ = Trim(std::string_view(line).substr(colon + 1));
+    }
+
+    // Adds a continuation line. The fold counts as one space, except in a Location: a URL holds
+    // no blanks, so its pieces belong together as they are.
+    void Append(const std::string& line) {
+        const std::string more = Trim(line);
+        if (more.empty()) return;
+        if (!value_.empty() && !Is("Location")) value_ += ' ';
+        value_ += more;
+    }
+
+    // Field names ignore letter case.
+    bool Is(std::string_view name) const { return SameText(name_, name); }
+    // The value so far, without the blanks and line ends around it.
+    const std::string& Value() const { return value_; }
+
+private:
+    std::string name_;
+    std::string value_;
+};
+
 long long FileSize(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) throw EFOpenError("Cannot open file " + name);
@@ -43,6 +85,18 @@
     long long n = std::ftell(f);
     std::fclose(f);
     return n;
+}
+
+// The number a Content-Length value starts with, INT_MAX at most. False, with a length of 0,
+// when the value does not start with a digit.
+bool ParseContentLength(const std::string& value, int32_t& length) {
+    long long v = 0;
+    size_t i = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        if (v < INT_MAX) v = v * 10 + (value[i] - '0');
+    }
+    length = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v);
+    return i > 0;
 }
 
 } // namespace
@@ -317,6 +371,9 @@
     CommandCode = CmdGET;
 }
 
+// Reads the status line and the header up to its empty line. Set-Cookie, Location and
+// Content-Length are understood in every spacing and folding that TReplyField takes; the header
+// itself is kept exactly as it came.
 void TNMHTTP::ReadReplyHeader() {
     BytesExpected = 0;
     ReceivedCookie.clear();
@@ -358,30 +415,27 @@
     ReplyCode = HttpStatusCode(line);
     store(line);
     std::string location;
+    TReplyField field;
     for (int n = 1;; ++n) {
         if (n > httplimits::kHeaderLines)
             throw ESockError("Reply header exceeds its limit of " + std::to_string(httplimits::kHeaderLines) + " lines");
         line = readLine(n);
-        std::string word = UpperCase(line.substr(0, line.find(' ')));
-        if (word == "SET-COOKIE:") {
-            ReceivedCookie = StripLineEnd(line.substr(12));
-        } else if (word == "LOCATION:") {
-            std::string value = StripLineEnd(line.substr(10));
+        if (TReplyField::Continues(line))
+            field.Append(line);
+        else
+            field.Start(line);
+        // The field is recorded after each of its lines: a continuation replaces the shorter
+        // value recorded before it.
+        if (field.Is("Set-Cookie")) {
+            ReceivedCookie = field.Value();
+        } else if (field.Is("Location")) {
+            const std::string& value = field.Value();
             if (!value.empty()) {
                 location = value;
                 locationSeen_ = true;
             }
-        } else if (word == "CONTENT-LENGTH:") {
-            size_t i = 16;
-            while (i < line.size() && line[i] == ' ') ++i;
-            long long v = 0;
-            bool digits = false;
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-                digits = true;
-                if (v < INT_MAX) v = v * 10 + (line[i] - '0');
-            }
-            BytesExpected = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v);
-            hasContentLength_ = digits;
+        } else if (field.Is("Content-Length")) {
+            hasContentLength_ = ParseContentLength(field.Value(), BytesExpected);
         }
         store(line);
         if (line == "\n" || line == "\r\n") break;
